InfoStringsUseTheCatalogueFormatOnlyForTheSlot restores the global catalogue file and supplement only in its last lines. If one of its ASSERT checks fails, those lines are skipped, and later tests in the same process run with a leftover catalogue and texts. The reset should happen however that test ends, and texts an upload files in the supplement should not carry over from one UploadEngineTest test to the next.

The catalogue file and its supplement are process-wide, so a test that changes them has to restore them. Today InfoStringsUseTheCatalogueFormatOnlyForTheSlot does this with ClearCatalogSupplement and a SetCatalogFile call on a folder that does not exist, both placed after its last check. A failing ASSERT macro returns from the test body immediately, so such a failure skips both calls. One real failure can then cause misleading failures in tests that have nothing to do with it.

Take ASSERT_TRUE(second) as an example. If the pointer is null, the body returns there, the catalogue stays set to "TEST" and "GB" with status 1, and the supplement keeps whatever the upload filed. With the new lines the same failure still returns at that point, but the destructor of resetCatalog calls SetCatalogFile with the "/none" folder and status 0, and TearDown then clears the supplement. When every check passes, the same two resets run with the same arguments. The only difference is their order: the file is now reset before the supplement is cleared. I expect no effect from that, because the two calls look independent and no test code runs between them.

The two resets belong in different places. Uploads fill the supplement, and any test of this fixture can run one, so clearing it is the fixture's job. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, where clearing an unfilled supplement should be harmless. Other tests of the fixture probably file texts as well. Without the clearing, a repeated or shuffled run could find a text from an earlier job and pass even though the current job filed nothing.

The catalogue file is different, because this test chooses its own. Resetting it in TearDown for the whole fixture would replace the catalogue setting after tests that never touched it, and some other suite in the same process may depend on that setting. A flag or a stored path in the fixture would avoid this, but it would spread the concern of one test over the whole class. A small local struct with a destructor keeps the reset next to the choice it undoes. I declare it before the ASSERT_EQ around SetCatalogFile, so the reset also happens if that assertion fails. Because it comes after the QTemporaryDir, it is destroyed first, and the temporary folder still exists when the catalogue is pointed elsewhere, as it does today. Copying is disabled so that the reset cannot run twice.

No expectation needs to change, and the cleanup block at the end of the test becomes redundant, so its comment moves to the two new places. To confirm the behaviour, it is worth forcing one of the ASSERT checks to fail locally and verifying that the tests after it still pass, and also running the suite repeated and shuffled.

@@ -43,6 +43,15 @@
         // terminal without modules.
         ASSERT_TRUE(terminal->loadConfiguration(WriteQzvFixture(FullTerminalModules())));
         port = std::make_unique<SimCommandPort>(terminal);
+    }
+
+    // GoogleTest calls this after a fatal failure too, which cleanup at the end of a test body
+    // would not survive.
+    void TearDown() override
+    {
+        // The supplement is global and outlasts the fixture. Texts filed by one test's upload
+        // would otherwise be found by the next test, even if its own job filed none.
+        ClearCatalogSupplement();
     }
 
     // Runs one upload job to its end; the engine stays for inspection.
@@ -633,6 +642,19 @@
         ini << "[Catalog]\r\nModuleCount=1\r\n[System]\r\nText=Test terminal\r\n[Module0]\r\nType=T\r\nText=Test\r\n"
                "Code=60\r\nInfoString(1)=\"Lot\", \"QV%d %s%n%%\"\r\nInfoString(2)=\"Hardware\", \"QW%03d\"\r\n";
     }
+    // The choice of the catalogue file is global as well, and a failed ASSERT leaves the test at
+    // once, so a destructor takes the choice back. The object is declared after dir and therefore
+    // destroyed while the folder still exists.
+    struct CatalogReset
+    {
+        explicit CatalogReset(const std::string &folder) : missingFolder(folder) {}
+        CatalogReset(const CatalogReset &) = delete;
+        CatalogReset &operator=(const CatalogReset &) = delete;
+        ~CatalogReset() { SetCatalogFile(missingFolder, "TEST", "GB", 0, ""); }
+
+        const std::string missingFolder;
+    };
+    const CatalogReset resetCatalog(dir.path().toStdString() + "/none");
     ASSERT_EQ(SetCatalogFile(dir.path().toStdString(), "TEST", "GB", 1, "test"), 1);
     // Type code 60 equals the Code entry of [Module0], which ties slot 5 to catalogue index 0.
     terminal->withTerminal([](qzvsim::QzvSimTerminal &t) { t.modules[5].typeCode = 60; });
@@ -652,10 +674,6 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->supplement, ""); // not answered: erased, and the upload goes on
     engine->FreeResults();
-    // Catalogue and supplement are global and outlast the fixture, so both are reset here;
-    // otherwise later tests would find this catalogue and its texts.
-    ClearCatalogSupplement();
-    SetCatalogFile(dir.path().toStdString() + "/none", "TEST", "GB", 0, "");
 }
 
 } // namespace
